Calling `Negative` in place on part of an 8-bit image with a colour palette also changes the colours of the pixels outside the area, because the palette is shared. Those pixels should keep their colours, and the area should show its opposite colours, or the closest available ones when the palette has no room. Indexes in the area, unused palette entries and the palette size may change.

When `src0` is 8-bit and not grey, `Negative` copies the indexes with `CopyArea` and then runs a loop over 256 palette entries, inverting them all. That is right for a separate destination or for a whole image. If `src0` and `dst` are one image and `da` covers only part of it, the pixels outside `da` refer to the same entries. They therefore change colour although nobody asked for it.

Take a palette with red (255, 0, 0) at 0 and white at 1, a palette size of 2, and a single row of indexes 0 0 1 1. Negating column 0 in place today leaves the indexes alone and turns the entries into cyan and black, so the whole row changes. With the new lines, entries 0 and 1 are both taken by pixels outside the area, and neither is cyan. Cyan goes into entry 2, the palette size becomes 3, and the row reads 2 0 1 1. The last three pixels still show red, white and white.

Inverting the index bytes instead is no answer, since the existing comment already says that this picks unrelated colours. Refusing a partial area would take away a call that the signature plainly allows. So I look for room in the palette. An entry that no outside pixel uses can be replaced without a visible effect, and a taken entry that already holds the wanted colour can be shared. If all 256 entries are taken and none matches, the nearest colour by squared distance is used. That result is approximate, but it stays inside the area, which I prefer to recolouring the rest of the image.

The order of work matters. `CopyArea` runs first, so `sa0` and `da` may differ within the image, and the pixels outside `da` are counted as they stand after the copy. The wanted colours must come from a copy of the old palette, because an entry that only the area uses may be replaced before its own index is handled. The palette size has to grow when an entry beyond it is filled, as a writer stores only the entries in use. A partial area always leaves at least one outside pixel, so there is always a taken entry to compare with.

The condition requires both the same image and an area other than `dst.Whole()`. Callers that negate a whole image in place, as the region tests do, still reach the loop over all entries, and so do callers with a separate output image. A test should negate part of a colour-palette image in place and compare colours through the palette, both inside and outside the area, and should check the palette size. A second case should have all 256 entries used outside the area, and expect those pixels unchanged and the area on the nearest entries.

@@ -281,6 +281,54 @@
 
 namespace {
 
+// Gives the pixels of an area their opposite colours while those outside keep theirs; the area must
+// not be the whole image. An opposite colour the palette lacks goes into an entry that no pixel
+// outside uses. Once all entries are taken, the nearest colour stands in for it.
+void NegativeInPalette(Image& image, const Area& a) {
+    std::array<bool, 256> inside{}, taken{};
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool in = y >= a.top && y <= a.bottom && x >= a.left && x <= a.right;
+            (in ? inside : taken)[row[x]] = true;
+        }
+    }
+    auto& pal = image.Palette();
+    // Entries are replaced along the way, so the colours to invert are read from a copy.
+    const std::array<Rgb, 256> old = pal;
+    std::array<std::uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        if (!inside[i])
+            continue;
+        const Rgb want{static_cast<std::uint8_t>(255 - old[i].r), static_cast<std::uint8_t>(255 - old[i].g),
+                       static_cast<std::uint8_t>(255 - old[i].b)};
+        int best = -1, bestDistance = 0, unused = -1;
+        for (int k = 0; k < 256; ++k) {
+            if (!taken[k]) {
+                if (unused < 0)
+                    unused = k;
+                continue;
+            }
+            const int dr = pal[k].r - want.r, dg = pal[k].g - want.g, db = pal[k].b - want.b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (best < 0 || distance < bestDistance)
+                best = k, bestDistance = distance;
+        }
+        if (bestDistance > 0 && unused >= 0) {
+            best = unused;
+            pal[best] = want;
+            taken[best] = true;
+            image.SetPaletteSize(std::max(image.PaletteSize(), best + 1));
+        }
+        map[i] = static_cast<std::uint8_t>(best);
+    }
+    for (int y = a.top; y <= a.bottom; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int x = a.left; x <= a.right; ++x)
+            row[x] = map[row[x]];
+    }
+}
+
 // For operations that map pixels one to one without changing depth. A different depth gives
 // kSizeMismatch, while different dimensions give kBadArgument.
 int CheckSameSize(const Image& src, const Area& sa, const Image& dst, const Area& da) {
@@ -350,6 +398,11 @@
         // Inverting indexes would pick unrelated colours: invert the colours instead.
         if (int s = CopyArea(src0, sa0, dst, da))
             return s;
+        // In place, the pixels outside the area share the palette and must keep their colours.
+        if (&src0 == &dst && da != dst.Whole()) {
+            NegativeInPalette(dst, da);
+            return kOk;
+        }
         for (int i = 0; i < 256; ++i) {
             // Taken by value before the write, since in place both palettes are the same object.
             // All 256 entries are inverted, so any index still finds its opposite colour.
